Find and Next can walk a table only upwards, because each entry of a table's `order` is taken as a bare column name. A table of dated records therefore cannot be searched newest first. An entry should also be allowed to be a column name followed by `DESC`, in any letter case, on its own or mixed with ascending entries. Find, Next and the reported key must then follow that order, with NULL after the other values in a descending column. Searches of tables whose order has no such entry must give what they give today.

The cursor uses the entries of `m_table.order` in two roles. They are the text of the ORDER BY clause, and they are also column names in the SELECT list, in the comparison that finds the rows after the current one, and in the lookup of the key. With plain column names the two roles coincide. With an entry such as `Day DESC` they do not, and a descending order cannot work.

The clearest failure is in `afterPlace`. It builds each comparison as the entry followed by ` > ?`, so an order of `Day DESC` and `Id` gives `((Day DESC > ?) OR (Day DESC IS ? AND Id > ?))`. That is not a valid SQL expression. Even if the word were dropped, the comparison would point the wrong way, since the row after a given day in a descending walk has a smaller day.

The key lookup fails more quietly. `find`, `next` and `foundKey` all use `m_table.order.indexOf(m_table.key)`. When the key is `Id` and the order is `Id DESC`, this gives -1, and `value(-1)` returns an invalid `QVariant`. The first query could well succeed, since the engine probably reads the stray word in the SELECT list as an alias, but `foundKey` would still have no key to give. The record search form moves to whatever `foundKey` returns, so that value has to be right.

I want to separate the column from its direction in one place and let every user of the order ask for the part it needs. A small function in the anonymous namespace takes an entry and returns the column and a flag for descending. Two more functions build on it: one gives the bare column list, the other the position of the key. The entry stays a string because the order is a `QStringList`, and the existing text is already what ORDER BY needs. A separate list of directions would mean changing the catalogue's structure for no gain here.

The recognition is deliberately narrow. Only a trailing ` DESC`, compared without regard to letter case, marks a descending entry, and any other text is returned exactly as it is. For an order without such an entry, the SELECT list, the comparison text, the bound values and the key position all come out as they do now. That matters because the existing tests pin the ascending walk, including the outcomes at its end.

NULL needs the most care. The engine sorts NULL first when ascending, which is why the present code turns "greater than NULL" into `IS NOT NULL`. In a descending column NULL comes last. So after a value come the smaller values and also the NULL rows, and the term becomes `(Day < ? OR Day IS NULL)`. Without the second half, Next would silently skip every record without a day. After a NULL nothing further follows in that column, so that alternative has to be left out, while the column still joins the equality terms for the columns behind it.

For example, take the order `Day DESC`, `Id` with the cursor on the day 2024-05-02 and the `Id` 7. The new condition is `(((Day < ? OR Day IS NULL)) OR (Day IS ? AND Id > ?))`, with the day bound twice and then 7. If the cursor stands on a row whose day is NULL and whose `Id` is 9, the condition is just `((Day IS ? AND Id > ?))`, bound to NULL and 9. The walk goes on through the undated records by `Id` and then ends.

Leaving alternatives out means that the list could become empty, if every column is descending and every value in the current row is NULL. The joined text would then be an empty pair of parentheses, which is not valid SQL. In that case no row can follow, so `afterPlace` returns `0`, which is false for each row and still combines with the criteria through AND. The order is documented to end in a unique column, so this is probably rare, but a unique column may hold NULL.

The key column gets a plain `Id < ?` when it is descending, without the `IS NULL` half. The key names one row, so a NULL there has no meaning for this cursor. There is also a reason of speed: an OR around the key bound would probably stop the engine from starting its walk at the current key, and it would read down from the highest one each time. A bare comparison gives it a range with two ends.

That range matters for the try over the rows just ahead in `firstMatch`. Today it runs only when the order is exactly the key, and it bounds the query by `start + m_nearKeys`. A descending key deserves the same treatment, because a criteria met by many rows would otherwise go through its index and a sort, just as the present comment explains. So the condition becomes a single order entry whose column is the key, and the bound is mirrored for the descending case.

With the default of 10000 keys and an order of `Id DESC`, suppose that the highest `Id` is 50000. Find then first looks at rows with `Id >= 40000`. From a match at 45000, Next combines `Id < 45000` with `Id >= 35000`. If neither range holds a match, the whole question is asked as before, so the bound affects only how soon an answer comes and not which row it is. For an ascending key starting at 1, the bound remains `Id <= 10001`. An order of several columns, such as the one with `Day DESC`, keeps going straight to the unbounded query.

In `firstRow` the SELECT list and the ORDER BY clause have to part ways. The first takes the bare columns, and the second keeps `orderList()`, whose joined entries already carry the direction. The row read back still has one value per entry in the same positions, so `m_place` keeps its layout and no other part of the cursor's state needs to change.

Tests can build a `SearchTable` of their own with descending entries. They should walk a table with repeated days and several NULL days, and check that each matching key comes once, in the sequence that a plain ORDER BY gives. A second case should use the descending key alone and repeat the walk with `setNearKeys` at 0, at 1 and at a large value, expecting the same keys each time. A lower-case `desc` and a table whose last row is NULL in a descending column complete the set, along with the `DbError` for stepping on past the end.

@@ -7,6 +7,40 @@
 namespace {
 // Some ten milliseconds of rows read in key order.
 constexpr qint64 kNearKeys = 10000;
+
+// One entry of a table's order: a column, walked downwards when " DESC" follows its name.
+struct OrderEntry
+{
+    QString column;
+    bool descending = false;
+};
+
+OrderEntry orderEntry(const QString& text)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return {text, false};
+    return {text.left(text.size() - suffix.size()).trimmed(), true};
+}
+
+// The columns of the order without their directions, as a SELECT list takes them.
+QString columnList(const SearchTable& table)
+{
+    QStringList columns;
+    for (const QString& text : table.order)
+        columns << orderEntry(text).column;
+    return columns.join(QLatin1Char(','));
+}
+
+// The place of the key among the order's columns, -1 when it is not one of them.
+int keyIndex(const SearchTable& table)
+{
+    for (int i = 0; i < table.order.size(); ++i) {
+        if (orderEntry(table.order[i]).column == table.key)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 SearchCursor::SearchCursor(Connection& connection, const SearchTable& table)
@@ -28,26 +62,37 @@
 QString SearchCursor::afterPlace(QVariantList& params) const
 {
     // (c1 > v1) OR (c1 IS v1 AND c2 > v2) OR ..., where "greater than NULL" is "not NULL",
-    // as NULL sorts first.
+    // as NULL sorts first. A descending column turns this round: smaller values come after
+    // v, then the NULLs, and nothing comes after NULL.
     QStringList alternatives;
     QStringList equalSoFar;
     for (int i = 0; i < m_table.order.size(); ++i) {
-        const QString& c = m_table.order[i];
+        const OrderEntry entry = orderEntry(m_table.order[i]);
+        const QString& c = entry.column;
         const QVariant& v = m_place.value(i);
         QStringList terms = equalSoFar;
-        QVariantList termParams;
+        equalSoFar << c + QStringLiteral(" IS ?");
+        if (v.isNull() && entry.descending)
+            continue;
         if (v.isNull()) {
             terms << c + QStringLiteral(" IS NOT NULL");
+        } else if (!entry.descending) {
+            terms << c + QStringLiteral(" > ?");
+        } else if (c == m_table.key) {
+            // The key names a row, so it is not NULL; the bare bound lets the engine start there.
+            terms << c + QStringLiteral(" < ?");
         } else {
-            terms << c + QStringLiteral(" > ?");
+            terms << QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(c);
         }
         alternatives << terms.join(QStringLiteral(" AND "));
         for (int j = 0; j < i; ++j)
             params << m_place.value(j);
         if (!v.isNull())
             params << v;
-        equalSoFar << c + QStringLiteral(" IS ?");
     }
+    // NULL in every column, all of them descending: no row comes after this one.
+    if (alternatives.isEmpty())
+        return QStringLiteral("0");
     return QStringLiteral("((") + alternatives.join(QStringLiteral(") OR (")) +
            QStringLiteral("))");
 }
@@ -56,9 +101,10 @@
                                                    bool notIndexed)
 {
     const QString sql =
-        QStringLiteral("SELECT %1 FROM %2%3%4 ORDER BY %1 LIMIT 1")
-            .arg(orderList(), m_table.name, notIndexed ? QStringLiteral(" NOT INDEXED") : QString(),
-                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+        QStringLiteral("SELECT %1 FROM %2%3%4 ORDER BY %5 LIMIT 1")
+            .arg(columnList(m_table), m_table.name,
+                 notIndexed ? QStringLiteral(" NOT INDEXED") : QString(),
+                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, orderList());
     Statement& st = m_connection.cached(sql);
     st.bindAll(params);
     if (!st.step())
@@ -80,12 +126,17 @@
     // few rows is quick through its index.
     bool isKey = false;
     const qint64 start = from.toLongLong(&isKey);
-    if (m_table.order != QStringList{m_table.key} || !isKey || m_nearKeys <= 0)
+    const OrderEntry along = orderEntry(m_table.order.value(0));
+    if (m_table.order.size() != 1 || along.column != m_table.key || !isKey || m_nearKeys <= 0)
         return firstRow(where, params);
-    const QString key = m_table.key;
+    // Walked downwards, the rows just ahead are those with the next smaller keys.
     QVariantList bounded = params;
-    bounded << start + m_nearKeys;
-    if (auto row = firstRow(QStringLiteral("(%1) AND %2 <= ?").arg(where, key), bounded, true))
+    bounded << (along.descending ? start - m_nearKeys : start + m_nearKeys);
+    const QString ahead =
+        QStringLiteral("(%1) AND %2 %3 ?")
+            .arg(where, along.column,
+                 along.descending ? QStringLiteral(">=") : QStringLiteral("<="));
+    if (auto row = firstRow(ahead, bounded, true))
         return row;
     // The same question whole: bounding it by key would tempt the engine to walk the keys.
     return firstRow(where, params);
@@ -97,7 +148,7 @@
     if (!first)
         return Outcome::Nothing;
     if (auto row = firstMatch(criteria.where, criteria.params,
-                              first->value(m_table.order.indexOf(m_table.key)))) {
+                              first->value(keyIndex(m_table)))) {
         m_place = *row;
         m_state = State::OnRow;
         return Outcome::Found;
@@ -125,7 +176,7 @@
     QVariantList withCriteria = params;
     withCriteria << criteria.params;
     if (auto row = firstMatch(after + QStringLiteral(" AND (") + criteria.where + QLatin1Char(')'),
-                              withCriteria, m_place.value(m_table.order.indexOf(m_table.key)))) {
+                              withCriteria, m_place.value(keyIndex(m_table)))) {
         m_place = *row;
         return Outcome::Found;
     }
@@ -139,5 +190,5 @@
 {
     if (m_state != State::OnRow)
         return {};
-    return m_place.value(m_table.order.indexOf(m_table.key));
+    return m_place.value(keyIndex(m_table));
 }
